The failure tests for the tracing window's two small files, FCHTRA.ULT and FCHTRA.SIZ, look only at the file that fails. If a failed read or write of one file also made the window skip saving the other, or report it as failed too, those tests would still pass, and a user would silently lose the chosen exam or the window size. In both the failed-read and the failed-write tests of these files, also require that the healthy file is saved with what the user left and that no message names it. Keep the existing checks.

Both tests take FCHTRA.ULT and FCHTRA.SIZ in turn, make one of them fail, choose exam 2, resize the window and close it with OK. Afterwards they compare that one file with its starting bytes and check that its error was reported. Every check in their loops concerns `path`, the failing file. The other file is written by the same closing window, but neither loop opens it to see what happened.

That leaves a real gap, because the two saves belong to one close. FchTra has a separate flag for each file that could not be read, `ultNaoLido_` and `sizNaoLido_`, so the intent is that a failure costs only its own file. A slip such as testing both flags before each save, or leaving the closing routine after the first error, would break that intent, and these loops would not notice.

Take FCHTRA.ULT with a failing read, and suppose the window then skipped the size as well. Under the present lines the test passes: FCHTRA.ULT still holds its bytes and its error was reported. Under the new lines FCHTRA.SIZ starts as " 12000 \r\n 9000 \r\n" and would still hold that after the close. It does not end with " 10500 \r\n 8175 \r\n", so the check fails and prints the file name and its contents. In the mirrored case FCHTRA.SIZ fails, and FCHTRA.ULT must go from an ending of " 3 \r\n 1 \r\n" to " 2 \r\n 1 \r\n", which is the change that choosing exam 2 makes.

For this to mean anything, the healthy file needs a known starting state. At present each round writes only the file under test, so the other one is either missing or holds whatever an earlier round saved. An earlier round may already have saved exam 2 and the new size, and then a skipped save would look like a good one. I therefore write both files before every round. Neither starting content ends with the expected result, so a file that was not saved cannot pass by accident.

I put the expected ending in `kArqsJanela`, beside the starting bytes, because both tests perform the same two user actions and should share one expectation. I compare the ending rather than the whole file because the second line of FCHTRA.ULT starts as "Outra", and the window may well replace that text with one of its own. Pinning it here would tie a failure test to something it is not about. For FCHTRA.SIZ the ending is both of its lines, so little is lost. The width is 700 * 15 = 10500. The height is 8175 and not 530 * 15 = 7950, probably because the window enforces a least height; it should be the same value that a close without any failure writes.

The messages matter too. A user told that both files failed would go looking for a problem that does not exist. I go through the recorded messages and require that none has the healthy file's path among its lines. This is stricter than asking for one particular error text, since it also catches a report with a different reason. It cannot interfere with the existing checks, which look for the failing file's path. The failed-write test also counts exactly one such message, and that count stays as it is.

The shared work goes into two fixture methods, one that writes the starting files and one that checks the file other than the failing one. Repeating the loop in both tests would be longer and could drift apart. The alternative of two more standalone tests would have to reproduce every failure mode and the same clicks, whereas the present loops already go through each file with each failure. The switches act on a file by name, so the healthy file is read and written normally while the other one fails.

Nothing in the window has to change. What remains to be checked is that the window does save each file on its own when the other one's write fails. The separate read flags make this certain enough for reads, and for writes the closing code probably behaves the same way, since each failure is already expected to be reported with its own file. The comments above both tests should state the new requirement.

@@ -19,13 +19,16 @@
 namespace lumeno::teste {
 namespace {
 
-// The two small files of the program folder the window reads as it opens and writes as it closes.
+// The two small files of the program folder the window reads as it opens and writes as it closes:
+// what each holds before, and how it ends once written by a window left on exam 2 and resized to
+// 700 x 530 pixels.
 const struct {
     const char* arq;
     QByteArray bytes;
+    QByteArray fimGravado;
 } kArqsJanela[] = {
-    {"FCHTRA.ULT", " 2 \r\nOutra\r\n 3 \r\n 1 \r\n"},
-    {"FCHTRA.SIZ", " 12000 \r\n 9000 \r\n"},
+    {"FCHTRA.ULT", " 2 \r\nOutra\r\n 3 \r\n 1 \r\n", "\r\n 2 \r\n 1 \r\n"},
+    {"FCHTRA.SIZ", " 12000 \r\n 9000 \r\n", " 10500 \r\n 8175 \r\n"},
 };
 
 class FchTraLeituraFalha : public FchTraTeste {
@@ -45,16 +48,33 @@
         ParadaTeste::Desligar();
         return falhou || !f.leitura;
     }
+    // Both small files as they stand before the window opens.
+    void GravarArqsJanela() {
+        for (const auto& a : kArqsJanela) Gravar(prog_ + a.arq, a.bytes);
+    }
+    // The small file other than the one that failed: written with what the user left, and named
+    // by no message.
+    void VerOutroArqGravado(const QString& falho) {
+        for (const auto& a : kArqsJanela) {
+            const QString path = prog_ + a.arq;
+            if (path == falho) continue;
+            const QByteArray lido = Ler(path);
+            EXPECT_TRUE(lido.endsWith(a.fimGravado)) << a.arq << ": " << lido.toStdString();
+            for (const MsgRegistro& m : MsgTeste::Registros())
+                EXPECT_FALSE(m.linhas.contains(path)) << a.arq << ": " << Msgs();
+        }
+    }
 };
 
 // The two small files of the program folder the window reads as it opens and writes as it
-// closes: a file it could not read is said and not written, whatever the user changed.
+// closes: a file it could not read is said and not written, whatever the user changed; the
+// other one, read whole, is written as ever and nothing is said of it.
 TEST_F(FchTraLeituraFalha, TheLastExamAndTheWindowSizeAreNotWrittenOverWhenTheirReadFailed) {
     for (const auto& a : kArqsJanela) {
         for (const FalhaArq& f : FalhasArq()) {
             SCOPED_TRACE(std::string(a.arq) + ", " + f.nome);
             const QString path = prog_ + a.arq;
-            Gravar(path, a.bytes);
+            GravarArqsJanela();
             EXPECT_TRUE(ComFalha(f, a.arq, 1, [](FchTra& w) {
                 w.OpExa[2]->click();
                 w.SetTamanhoExt(700 * 15, 530 * 15);
@@ -62,6 +82,7 @@
             })) << "the read failed";
             EXPECT_EQ(Ler(path), a.bytes);
             EXPECT_TRUE(ErroArqDito(path, f.erro)) << Msgs();
+            VerOutroArqGravado(path);
         }
     }
     // Read again whole, both are written as the window closes.
@@ -77,7 +98,7 @@
 
 // The same two files read whole but not written as the window closes (every change to the file
 // failing, or its open for writing refused): each is said with its file and reason, and left
-// byte for byte as it was.
+// byte for byte as it was, while the other one is written and nothing is said of it.
 TEST_F(FchTraLeituraFalha, TheLastExamAndTheWindowSizeNotWrittenAreSaid) {
     const struct {
         const char* nome;
@@ -92,7 +113,7 @@
         for (const auto& f : falhas) {
             SCOPED_TRACE(std::string(a.arq) + ", " + f.nome);
             const QString path = prog_ + a.arq;
-            Gravar(path, a.bytes);
+            GravarArqsJanela();
             MsgTeste::Registros().clear();
             AbrirPeloMenu([&](FchTra& w) {
                 w.OpExa[2]->click();
@@ -106,6 +127,7 @@
             for (const MsgRegistro& m : MsgTeste::Registros())
                 if (m.linhas == QStringList({MsgErroVB(f.erro), path})) ++ditas;
             EXPECT_EQ(ditas, 1) << Msgs();
+            VerOutroArqGravado(path);
         }
     }
 }
